The test that runs expanded Exec lines through a real shell proves less than it claims. It tries only %u inside the quoted command. It cannot notice a stray empty argument, ignores the exit code, and trusts an empty folder without showing that a command which did run would leave something there.

Please cover the other address codes in the quoted command, an address inside a word, an address passed as the shell's own argument, an appended one, and an address that contains field codes. Extra arguments and failed commands should fail the test, because browsers really are started this way.

`throughAShell` is the test that matters most for quoting, because it starts the command that `ExpandExecForAddress` returns and reads back what the started program received. Its data has three Exec lines. All three put `%u` as a word of its own inside the quoted command after `sh -c`, and they differ only in the kind of quotes and in the third line's second `printf` in place of `exec` and its trailing `--x`.

That leaves much of the function's promise unexercised by a real shell. The header says that `%u`, `%U`, `%f` and `%F` all place the address, and that it is appended when none of them is there. A line can also glue the address to an option, or give it to the shell as a positional argument instead of writing it into the shell's program. In that last case the address is quoted for splitting the line but no longer for the shell, which is a different route with its own ways to go wrong.

The second weakness is in what gets measured. The lines print with the format `%s`, and `printf` reuses its format for every argument and puts nothing between them. Suppose the expansion gave the command the address followed by an empty argument. For the address `a"; touch marker; "b`, the present output is exactly `a"; touch marker; "b`, so the comparison passes although two arguments arrived.

Putting a comma into the format fixes that with very little machinery. With `%s,` the correct output for the same address is `a"; touch marker; "b,`, while the faulty case prints `a"; touch marker; "b,,` and fails. I prefer a comma to brackets around `%s`, because unquoted brackets are a file name pattern to the shell, and to a newline, because writing one would need another layer of escapes inside lines that are already hard to read. A comma has no meaning to the shell in that position.

The third weakness is the marker. Several addresses contain `touch marker`, and the test takes an empty working folder as evidence that nothing in them ran. Nothing shows that the evidence would appear if a command did run. If `touch` were missing or the command ran in some other folder, the check would pass for the wrong reason. I want a control that pastes `a$(touch marker)` unquoted into the shell's program on purpose and expects a file called `marker`, along with the output `a,`. The output check also confirms that the comma format behaves as I assume.

The control and the main test must run commands in exactly the same way, or the control proves nothing about the main test. So the process handling belongs in one local helper, `Start`, which takes an argument list and returns an `Outcome` with the success flag, the output and the names of the files left behind. The helper creates its own temporary folder for each start. At present one folder serves all addresses of a row, which works only because the test stops at the first file it finds. A fresh folder makes each start independent.

The helper also gives the exit code a place. The present loop only requires that the shell finishes within ten seconds, so a command that prints the right text and then fails would pass. `succeeded` therefore needs a normal exit with code 0 as well as the same time limit. The lines either replace the shell with `printf` or end in a `printf` call, so 0 is what a correct run returns. An empty argument list or an unusable temporary folder leaves `succeeded` false, so neither can slip through as a pass.

For the new rows, `%U`, `%f` and `%F` each get a line in double quotes, which is enough because both kinds of quotes are already exercised with `%u`. The glued case is `--url=%u`, and its output starts with `--url=`. That is why the data needs a second column, `before`, with the text expected ahead of the address. For every other row it is empty.

The positional cases use the program `printf %s, "$@"` followed by `sh`, once with `%u` after it and once with no code at all. The word `sh` becomes `$0`, so the address is the single element of `"$@"`. Quoting that expansion matters: without the quotes the shell itself would split an address at its blanks, and the test would blame the wrong party. In the appended case the whole Exec line has only the `%%s` escape, so the address must come from the rule that adds it at the end.

I also want an address that looks like an Exec line's own vocabulary: `q=%u&r=%%U %f`. The codes are expanded in the line, and the address should go in as plain text. With the glued line, the expected output is `--url=q=%u&r=%%U %f,`. If the address were scanned again, its `%%` would shrink to `%` or its codes would be replaced or dropped, and the comparison would show it directly. The present address list includes harder shell syntax, but this adds a hazard that belongs to the desktop entry format.

An alternative is a row for every pair of line and address, so that a failure carries both names. I decided against it because it would turn one readable list of addresses into a second table. The loop already identifies the address in its `QVERIFY2` messages, and I can use that form for the success check too, where the present `QVERIFY` on finishing does not say which address failed. The output comparison prints both strings, which also identifies the address.

The expected text should be built in a `QString` variable before the comparison. `QCOMPARE` wants the same type on both sides, and a concatenation may have another type if string builders are enabled in the build. The comments need care as well: the one that explains `%%s` has to explain the comma, and the one about the second `printf` can no longer say that the output is the address alone.

The cost is a few more short processes, since nine lines each run with the whole address list. `touch` becomes a firm requirement through the control, while `printf` as a separate program is already one, because `exec printf` bypasses the shell's built-in. `ExpandExecForAddress` itself stays as it is. I expect it to satisfy the new rows because they follow from its documented rules, but the suite still has to be run to confirm that.

@@ -20,6 +20,7 @@
     void privateAction();
     void expand_data();
     void expand();
+    void markerShows();
     void throughAShell_data();
     void throughAShell();
 };
@@ -29,6 +30,32 @@
 // Holds what breaks careless expansion: a blank splits words, ; and & end a shell command, $(id)
 // runs one, %41 resembles a field code, and the single quotes end a quoted word.
 const QString Address = QStringLiteral("http://e.example/?q=a b;$(id)%41&x='y'");
+
+// What a command leaves behind after it was started in an empty folder of its own.
+struct Outcome {
+    bool succeeded = false; // ended by itself, with exit code 0
+    QString output;
+    QStringList files;
+};
+
+// Starts the first of the arguments as a program and gives it the others. No shell reads them
+// unless the list itself names one.
+Outcome Start(QStringList arguments) {
+    Outcome outcome;
+    const QTemporaryDir dir;
+    if (arguments.isEmpty() || !dir.isValid()) {
+        return outcome;
+    }
+    QProcess process;
+    process.setWorkingDirectory(dir.path());
+    const QString program = arguments.takeFirst();
+    process.start(program, arguments);
+    outcome.succeeded = process.waitForFinished(10'000) &&
+                        process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    outcome.output = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.files = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return outcome;
+}
 
 } // namespace
 
@@ -100,23 +127,44 @@
     QCOMPARE(platform::ExpandExecForAddress(exec, Address), expected);
 }
 
+// throughAShell takes an empty folder as proof that nothing in an address ran. That holds only if
+// a command that does run shows there, so this one is put into the shell's program unquoted.
+void tst_DesktopAction::markerShows() {
+    const Outcome outcome =
+        Start({u"sh"_qs, u"-c"_qs, u"exec printf %s, a$(touch marker)"_qs});
+    QVERIFY(outcome.succeeded);
+    QCOMPARE(outcome.output, u"a,"_qs);
+    QCOMPARE(outcome.files, QStringList{u"marker"_qs});
+}
+
 // Browsers whose private window is started through a shell: the shell's program gets each
 // address whole, and nothing in an address runs.
 void tst_DesktopAction::throughAShell_data() {
     QTest::addColumn<QString>("exec");
-    // %%s is the Exec spelling of %s, so the shell runs printf %s with the quoted address and
-    // prints it with no newline added.
-    QTest::newRow("sh -c \"... %u\"") << u"sh -c \"exec printf %%s %u\""_qs;
-    QTest::newRow("sh -c '... %u'") << u"sh -c 'exec printf %%s %u'"_qs;
+    // The text printed ahead of the address.
+    QTest::addColumn<QString>("before");
+    const QString none;
+    // %%s is the Exec spelling of %s, so the shell runs printf %s, with the quoted address. The
+    // comma ends each printed argument: one too many, even an empty one, prints its own comma.
+    QTest::newRow("sh -c \"... %u\"") << u"sh -c \"exec printf %%s, %u\""_qs << none;
+    QTest::newRow("sh -c '... %u'") << u"sh -c 'exec printf %%s, %u'"_qs << none;
     // The shell takes --x as its $0, not as part of the command, and the second printf prints
-    // nothing, so the output is still the address alone.
-    QTest::newRow("more words after it") << u"sh -c \"printf %%s %u; printf ''\" --x"_qs;
+    // nothing, so the output is still that of the first.
+    QTest::newRow("more words after it")
+        << u"sh -c \"printf %%s, %u; printf ''\" --x"_qs << none;
+    QTest::newRow("%U in the quotes") << u"sh -c \"exec printf %%s, %U\""_qs << none;
+    QTest::newRow("%f in the quotes") << u"sh -c \"exec printf %%s, %f\""_qs << none;
+    QTest::newRow("%F in the quotes") << u"sh -c \"exec printf %%s, %F\""_qs << none;
+    QTest::newRow("inside a word in the quotes")
+        << u"sh -c \"exec printf %%s, --url=%u\""_qs << u"--url="_qs;
+    // Here the address is no part of the shell's program: sh is its $0 and the address its $1.
+    QTest::newRow("the shell's argument") << u"sh -c 'printf %%s, \"$@\"' sh %u"_qs << none;
+    QTest::newRow("no code: appended") << u"sh -c 'printf %%s, \"$@\"' sh"_qs << none;
 }
 
 void tst_DesktopAction::throughAShell() {
     QFETCH(QString, exec);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QFETCH(QString, before);
     const QStringList addresses = {
         Address,
         u"http://e.example/?q=a&b=$(touch marker)"_qs,
@@ -126,20 +174,18 @@
         u"a'\"'$(touch marker)'\"'b"_qs,
         u"a\\\"$(touch marker)\\"_qs,
         u"\n$(touch marker)\n"_qs,
+        // Field codes are expanded in the line, not in the address put into it.
+        u"q=%u&r=%%U %f"_qs,
     };
     for (const QString& address : addresses) {
-        QStringList arguments = platform::ExpandExecForAddress(exec, address);
+        const QStringList arguments = platform::ExpandExecForAddress(exec, address);
         QVERIFY2(!arguments.isEmpty(), qPrintable(address));
-        QProcess shell;
-        shell.setWorkingDirectory(dir.path());
-        // takeFirst shortens the list before start reads it through its reference, so the
-        // program's name is not passed again as an argument.
-        shell.start(arguments.takeFirst(), arguments);
-        QVERIFY(shell.waitForFinished(10'000));
-        QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), address);
-        // A touch that ran would have left its marker in this working folder, which all the
-        // addresses share, so it must be empty after each.
-        QVERIFY2(QDir(dir.path()).isEmpty(), qPrintable(address));
+        const Outcome outcome = Start(arguments);
+        QVERIFY2(outcome.succeeded, qPrintable(address));
+        const QString printed = before + address + u","_qs;
+        QCOMPARE(outcome.output, printed);
+        // A touch that ran would have left its marker in the folder, as markerShows checks.
+        QVERIFY2(outcome.files.isEmpty(), qPrintable(address));
     }
 }
 
